The simulator's catalog list always returns agents in the order the catalog is written in, and clients cannot narrow it by age. Features such as "newest first" or "published since my last visit" therefore cannot be exercised against it. GET /api/catalog should accept sort with name, published_at or complexity, where a leading minus reverses the direction, and published_since with a timestamp. Both apply to an agent's latest version and take effect before paging. Timestamps with different UTC offsets must compare as moments in time. Unusable values should get a 400 answer. Requests without these parameters must behave as before.

handleList walks catalogAgents(), builds an index entry for each agent, drops the entries that fail a filter and pushes the rest onto matched. Nothing reorders matched afterwards, so the page is cut from whatever order the catalog was written in. A sort or published_since parameter is not read at all, which means a client that sends one gets a 200 answer that silently ignores it. For a stand-in service that is awkward, because a client's ordering code looks fine while nothing has been exercised.

The ordering has to happen on the server side. The loop that fills items copies only the indices from start up to one page, so a client that sorts what it receives sorts a single page. With a page size of 1, the newest agent could sit on any page. Both the time filter and the sort therefore have to run before that loop, on the full set of matches.

The publication time is the part that needs real work. An index entry does not carry it, and indexItem builds the latest manifest internally and throws it away after copying its keys. I could add a published_at key to each entry and sort on that, but this would alter the reply for clients that never asked for ordering, and a test that compares whole entries could fail. I prefer to keep the entry as it is and hold the sort values beside it.

For that reason indexItem takes the manifest as a second argument, and handleList builds the manifest once per agent. The function lives in the unnamed namespace, so its signature can change without touching other files. Calling agent.manifest twice would also work, but it would build the same Json value twice for each agent. Inside indexItem, m becomes a const reference, and the keys it reads with [] must exist, which name does for a usable manifest.

Comparing the timestamps as text is tempting, since ISO 8601 sorts well when all values share one offset. The note above billingManifest's return value probably warns about exactly this, and the arithmetic confirms it. Take a publishedAt of 2026-04-01T08:00:00+02:00 and a bound of 2026-04-01T07:00:00Z. As text the first is larger, because 8 follows 7 in the hour, yet it stands for 06:00 UTC and is one hour earlier than the bound.

So I parse the text into seconds. The file uses C++17 idioms, and the calendar types of std::chrono only arrive with C++20, so I compute the day count by hand. Counting years from March puts the leap day at the end of the counted year, and the month offset becomes the expression (153 * (month - 3) + 2) / 5. For April that gives 31 and for May 61, which are the lengths of March, and of March plus April. The starting day is irrelevant, because the results are only compared with one another.

parseInstant is strict on purpose. It accepts whole seconds followed by an uppercase Z or by a signed offset, and it checks the shape before it converts any digits, so std::stoi never sees anything but digits. It then checks the ranges, and takes the length of the month from the difference between two day numbers. 2026-02-29T00:00:00Z is therefore refused, while 2028-02-29T00:00:00Z is accepted. Fractional seconds and a leap second written as 60 are refused too, which seems acceptable for a simulator.

One practical trap is the plus sign in a query string. An unencoded + normally decodes to a space, so published_since=2026-04-01T08:00:00+02:00 sent raw arrives with a space at position 19 and fails the shape check. I would rather answer 400 than guess that a space meant a plus, because the guess would hide an encoding bug in the client. A client has to send %2B, and I say so in the comment at querySince.

For the direction I choose a leading minus inside sort over a separate order parameter. With two parameters I would have to define what a direction without a sort key means, and each answer to that is a surprise for somebody. With one parameter, sort=-published_at is complete in itself. An unknown key, an empty value or a lone minus falls through to false in queryOrder and gives 400, in line with how bad page values are already answered.

Complexity needs a rank of its own. The field is a plain word, and alphabetical order would place advanced before intermediate and starter, the reverse of what a reader expects. complexityRank looks the word up in a list that runs from the easiest level to the hardest, and a word missing from that list ranks last. The comment on CatalogAgent::complexity should mention this dependency, since whoever adds an agent with a new level has to extend the list as well.

Ties matter because paging repeats the whole computation for each request. I use std::stable_sort, so agents with equal keys keep their catalog order and page 2 continues where page 1 stopped. For a descending sort I swap the arguments of the comparison and do not reverse the finished vector, since reversing would also flip the tied agents. When no sort is given, ranksBefore returns false for any pair, so the stable sort leaves matched exactly as the loop filled it.

As an example, suppose the catalog lists agents A, B and C, whose latest versions were published at 2026-03-02T09:30:00Z, 2026-04-01T08:00:00+02:00 and 2026-05-05T10:00:00Z. Today sort=-published_at is ignored and the answer is A, B, C. With the new code it is C, B, A. Today published_since=2026-04-01T07:00:00Z also returns the three of them, and with the new code it returns C alone. A bound of 2026-04-01T06:00:00Z keeps B as well, because only agents published before the bound are skipped.

The element type of matched changes from a Json array to a vector of ListEntry, so the paging loop has to push matched[i].item. One detail needs care when an entry is created: item is moved into the first member, and a braced list is evaluated from left to right, so the name has to come from the manifest and not from the moved item. The name is folded with lower, so a lowercase name does not sort behind all the capitalised ones. If a manifest ever had no readable time, value_or(0) would treat it as the oldest and any real bound would drop it.

Tests should pin down name order, descending time, descending complexity, and a bound that falls between the local and the UTC reading of an offset timestamp. An ascending sort proves little if the catalog is already written in that order, so the descending forms are the stronger checks. I would also request sort=-published_at with page_size=1 to show that sorting precedes paging, combine published_since with an existing filter, and check 400 for sort=price, sort=- and an impossible date. A request without the new parameters should return the same items in the same order as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
 // and so matches.
 bool containsFolded(const std::string& haystack, const std::string& needle) {
     return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Counts days of the Gregorian calendar from a fixed day, for years from 1 on. Years are counted
+// from March, so that the leap day is the last day of its year and needs no special case.
+long long dayNumber(int year, int month, int day) {
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// Reads a time such as 2026-03-02T09:30:00Z, or one with an offset such as +02:00 in place of the
+// Z. The result is in seconds of UTC, so two results can be compared whatever offsets the texts
+// carry. A text of another form or an impossible date yields nothing.
+std::optional<long long> parseInstant(const std::string& text) {
+    const bool utc = !text.empty() && text.back() == 'Z';
+    // In the pattern a 0 stands for any digit and the + for either sign.
+    const std::string pattern = utc ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00+00:00";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = pattern[i] == '0'   ? (c >= '0' && c <= '9')
+                          : pattern[i] == '+' ? (c == '+' || c == '-')
+                                              : c == pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const long long monthStart = dayNumber(year, month, 1);
+    const long long nextMonth = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+    if (day > nextMonth - monthStart) return std::nullopt;
+    long long seconds = (monthStart + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+    if (!utc) {
+        const int offsetHours = number(20, 2), offsetMinutes = number(23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+        const int offset = offsetHours * 3600 + offsetMinutes * 60;
+        // A clock at +02:00 runs ahead of UTC, so a positive offset is taken off.
+        seconds -= text[19] == '+' ? offset : -offset;
+    }
+    return seconds;
 }
 
 // Content for a version other than "1.1.0" is that of the first release. The function rejects
@@ -138,7 +183,8 @@
     // Builds a fresh manifest for the given version. The builder does not check the version, so
     // the caller must.
     Json (*manifest)(const std::string& version);
-    // Kept outside the manifest, so it shows in the index and not in a manifest reply.
+    // Kept outside the manifest, so it shows in the index and not in a manifest reply. A new level
+    // also needs its place in complexityRank.
     const char* complexity;
 };
 
@@ -172,9 +218,9 @@
 
 // Builds the index entry from the latest manifest, turning its camelCase keys into snake_case
 // ones. Missing lists become empty arrays and missing texts become "", so the filters can read
-// these fields without checking for them.
-Json indexItem(const CatalogAgent& agent) {
-    Json m = agent.manifest(agent.versions.back());
+// these fields without checking for them. The caller passes the latest manifest as m, because it
+// also needs a value from it that the entry does not carry.
+Json indexItem(const CatalogAgent& agent, const Json& m) {
     Json item = {
         {"id", agent.id},
         {"name", m["name"]},
@@ -237,10 +283,77 @@
     return ec == std::errc() && ptr == v.data() + v.size() && out > 0;
 }
 
+// What the list is ordered by; catalog means the order of catalogAgents.
+enum class SortKey { catalog, name, publishedAt, complexity };
+
+struct ListOrder {
+    SortKey key = SortKey::catalog;
+    bool descending = false;
+};
+
+// An index entry with the values it can be ordered by, which are not all part of the entry.
+struct ListEntry {
+    Json item;
+    std::string name;  // folded, so that case does not affect the order
+    long long publishedAt;
+    int complexity;
+};
+
+// The levels run from the easiest to the hardest, which is not their alphabetical order. An
+// unknown level ranks last.
+int complexityRank(const std::string& complexity) {
+    static const std::vector<std::string> levels = {"starter", "intermediate", "advanced"};
+    return static_cast<int>(std::find(levels.begin(), levels.end(), complexity) - levels.begin());
+}
+
+// With SortKey::catalog no entry ranks before another, so a stable sort changes nothing.
+bool ranksBefore(const ListEntry& a, const ListEntry& b, SortKey key) {
+    switch (key) {
+        case SortKey::name: return a.name < b.name;
+        case SortKey::publishedAt: return a.publishedAt < b.publishedAt;
+        case SortKey::complexity: return a.complexity < b.complexity;
+        case SortKey::catalog: break;
+    }
+    return false;
+}
+
+// Reads sort, where a leading "-" asks for descending order; catalog order when it is absent.
+bool queryOrder(const httplib::Request& req, ListOrder& out) {
+    out = ListOrder{};
+    if (!req.has_param("sort")) return true;
+    std::string key = req.get_param_value("sort");
+    out.descending = !key.empty() && key.front() == '-';
+    if (out.descending) key.erase(0, 1);
+    if (key == "name") out.key = SortKey::name;
+    else if (key == "published_at") out.key = SortKey::publishedAt;
+    else if (key == "complexity") out.key = SortKey::complexity;
+    else return false;
+    return true;
+}
+
+// Reads published_since; empty when it is absent. A client has to send the + of an offset as %2B,
+// since a bare + in a query stands for a space and is refused here.
+bool querySince(const httplib::Request& req, std::optional<long long>& out) {
+    out.reset();
+    if (!req.has_param("published_since")) return true;
+    out = parseInstant(req.get_param_value("published_since"));
+    return out.has_value();
+}
+
 void handleList(const httplib::Request& req, httplib::Response& res) {
     int page = 1, pageSize = 24;
     if (!queryPositive(req, "page", 1, page) || !queryPositive(req, "page_size", 24, pageSize)) {
         replyError(res, 400, "page and page_size must be positive integers");
+        return;
+    }
+    ListOrder order;
+    if (!queryOrder(req, order)) {
+        replyError(res, 400, "sort must be name, published_at or complexity, optionally after a -");
+        return;
+    }
+    std::optional<long long> since;
+    if (!querySince(req, since)) {
+        replyError(res, 400, "published_since must be a time such as 2026-03-02T09:30:00Z");
         return;
     }
     const std::string search = req.has_param("search") ? req.get_param_value("search") : "";
@@ -249,11 +362,16 @@
     const auto integrations = queryValues(req, "integration");
     const auto governance = queryValues(req, "governance");
 
-    Json matched = Json::array();
+    std::vector<ListEntry> matched;
     for (const auto& agent : catalogAgents()) {
-        // The entry is built before filtering because the filters read the index fields, not the
+        const Json m = agent.manifest(agent.versions.back());
+        // The index entry has no publication time, so it is read from the manifest. One without a
+        // readable time would count as the oldest.
+        const long long publishedAt = parseInstant(m.value("publishedAt", "")).value_or(0);
+        if (since && publishedAt < *since) continue;
+        // The entry is built before the other filters because they read the index fields, not the
         // manifest.
-        Json item = indexItem(agent);
+        Json item = indexItem(agent, m);
         if (!matchesSearch(item, search)) continue;
         // The category is a single text, so it is wrapped in an array to go through the same
         // helper as the lists. Different filters must all match, while values within one are
@@ -262,15 +380,22 @@
         if (!listHasAny(item["tags"], tags)) continue;
         if (!listHasAny(item["required_integrations"], integrations)) continue;
         if (!listHasAny(item["governance_traits"], governance)) continue;
-        matched.push_back(std::move(item));
-    }
+        // The name comes from the manifest because item has already been moved from by then.
+        matched.push_back(ListEntry{std::move(item), lower(m["name"].get<std::string>()), publishedAt,
+                                    complexityRank(agent.complexity)});
+    }
+    // Sorted before the page is cut. Swapping the arguments for descending order, unlike reversing
+    // the result, keeps equal entries in catalog order.
+    std::stable_sort(matched.begin(), matched.end(), [&order](const ListEntry& a, const ListEntry& b) {
+        return order.descending ? ranksBefore(b, a, order.key) : ranksBefore(a, b, order.key);
+    });
     Json items = Json::array();
     // Both factors are widened before multiplying so that large page numbers do not overflow int.
     // With three matches, page=2 and page_size=2 start at index 2 and return one item. A page past
     // the end returns no items but still the full total.
     const size_t start = static_cast<size_t>(page - 1) * static_cast<size_t>(pageSize);
     for (size_t i = start; i < matched.size() && i < start + static_cast<size_t>(pageSize); ++i)
-        items.push_back(matched[i]);
+        items.push_back(matched[i].item);
     reply(res, 200,
           Json{{"generated_at", "2026-06-01T00:00:00Z"},
                {"items", items},
